The spectrum work tests leave the edges of the two limits unpinned. Add cases showing that work exactly at the step and memory limits is accepted, that one oscillator step or one byte more is refused with the message that fits, and that results and working memory whose sum passes the 64-bit range saturate instead of wrapping. Otherwise an off-by-one or a wrapped total could slip through.

The saturation test checks one figure, `oscillator_steps`, and the message built from it. `SpectrumWork` also has `Bytes()`, which reports the results and the working memory as one total and is documented to saturate too. Nothing in that test looks at this sum. A wrapped sum would be worse than a wrong number, because a tiny total looks like work that fits, so the memory limit would let it through.

The limits have a similar gap. The documentation says at most 1e10 steps and at most 1 GiB, and the messages say "more than the limit", so a figure equal to a limit has to pass. The neighbouring checks expect an `Error` from `ComputeSpectrum` for the options in `many` and an empty excess for a record of a million samples. Neither sits on a boundary, so a comparison that turned from "greater than" into "greater or equal" would probably go unnoticed there.

I set the fields of `SpectrumWork` by hand instead of looking for options whose estimate lands on a limit. The struct is plain data, and `buffer_bytes` depends on the internals of the computation, so a test that reached exactly 1 GiB through `EstimateSpectrumWork` would break whenever a working buffer changed size. With hand-set fields I can also split the memory into `kMostSpectrumBytes - 1` of results and 1 byte of working memory, which shows that the limit applies to the sum and not to either part alone.

For the saturation case I take `result_bytes` as the largest `std::uint64_t` minus 1 and `buffer_bytes` as 2. Plain unsigned addition would give 0, and with no oscillator steps that would count as allowed. The new checks expect the largest value and a non-empty excess. At the limits, 10,000,000,000 steps with 1,073,741,824 bytes must give an empty excess and no exception from `CheckSpectrumWork`. With 10,000,000,001 steps and the same memory, the message must speak of oscillator steps. With the steps back at the limit and 1,073,741,825 bytes, it must speak of MiB of memory. Each of these two cases exceeds one limit only, so the wording also shows which limit refused it.

I leave the needed figure in those two messages unpinned. One step past 1e10 probably prints as the same rounded number as the limit, and how one extra byte rounds in MiB is not what this test is about. The fixed wording after the figure is enough. `CheckSpectrumWork` should raise exactly the text that `SpectrumWorkExcess` returns, so I compare the two directly for both refused cases. Only test cases are added: the existing expectations stay as they are, and no further include is needed, since the new lines use names from headers the tests already include.

@@ -58,6 +58,13 @@
   EXPECT_EQ(SpectrumWorkExcess(w),
             "The spectrum needs 1.84e+19 oscillator steps, more than the limit of 1e+10: fewer "
             "samples, periods or dampings, or a longer shortest period");
+
+  // The sum of the results and the working memory too: wrapped, it would be 0 and allowed.
+  SpectrumWork memory;
+  memory.result_bytes = std::numeric_limits<std::uint64_t>::max() - 1;
+  memory.buffer_bytes = 2;
+  EXPECT_EQ(memory.Bytes(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_NE(SpectrumWorkExcess(memory), "");
 }
 
 // Too much work or memory is refused before it starts, by the estimate and by the computations
@@ -104,6 +111,34 @@
             std::string::npos)
       << excess;
   EXPECT_THROW(ComputeSpectrum(std::vector<double>{1, 2, 3}, many), Error);
+}
+
+// Work exactly at both limits is allowed; one step or one byte more is not. The memory is that
+// of the results and the working memory together.
+TEST(SpectrumWork, TheLimitsThemselvesAreAllowed) {
+  SpectrumWork at_limits;
+  at_limits.oscillator_steps = kMostOscillatorSteps;
+  at_limits.result_bytes = kMostSpectrumBytes - 1;
+  at_limits.buffer_bytes = 1;
+  EXPECT_EQ(SpectrumWorkExcess(at_limits), "");
+  EXPECT_NO_THROW(CheckSpectrumWork(at_limits));
+
+  SpectrumWork step_more = at_limits;
+  ++step_more.oscillator_steps;
+  EXPECT_NE(SpectrumWorkExcess(step_more).find(" oscillator steps, more than the limit of "),
+            std::string::npos);
+  SpectrumWork byte_more = at_limits;
+  ++byte_more.buffer_bytes;
+  EXPECT_NE(SpectrumWorkExcess(byte_more).find(" MiB of memory, more than the limit of "),
+            std::string::npos);
+  for (const SpectrumWork& w : {step_more, byte_more}) {
+    try {
+      CheckSpectrumWork(w);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), SpectrumWorkExcess(w));
+    }
+  }
 }
 
 TEST(SpectrumWork, PeerSpectraOfLongRecordsAreWithinTheLimits) {
